ProductIniReader can be opened for a single key outside any group, but the reader tests compare it with QSettings only after a full open. Cover the single-key open as well: it should give that key's value as QSettings does, and nothing else from the ini. A check of one value relies on this.

ProductIniReader::open takes an optional second argument, onlyRootKey, and the header promises that with it only that key outside any group is indexed. The helper viewOfReader calls reader.open(path) with the path alone, so any comparison built on it exercises the full index. If the narrowed open dropped the wanted key, or kept a key of the same name inside a section, such a comparison would not notice.

I let viewOfReader take the key and pass it on to open, with an empty QString as the default, which is also the default that open declares. Existing calls therefore still open the whole file. The alternative is a test that opens a reader itself and asks rootEntry for the one key. That would confirm the value, but it would need its own loops to show that nothing else was indexed. The view already lists the entries of the groups and the known root keys, so a stray entry in either appears as an extra line.

The case that matters most is a name that stands both outside and inside a section. My ini has version=7 at the top and version=5 under [client], and it has links only under [client]. For version, the helper as it stands can only give the full view, including "client | version = 5". With the key passed on, the view should be exactly "root version = 7 | 7". For links, the open should still succeed and the view should be empty, because a missing key is not among the header's reasons for open to fail. A failed open would show up as text starting with "cannot open".

I take the expected text for each name in kRootKeys from viewOfSettings, keeping only the line for that root key, so QSettings remains the reference. This also covers executables, whose value is a list. One literal expectation for version guards against the filter matching nothing and the loop comparing empty texts. The reader itself needs no change, since the test pins down what its header already states.

@@ -32,10 +32,11 @@
     return lines.join('\n');
 }
 
-QString viewOfReader(const QString& path)
+// With onlyRootKey, what the reader holds when opened for that one key.
+QString viewOfReader(const QString& path, const QString& onlyRootKey = QString())
 {
     ProductIniReader reader;
-    if (!reader.open(path))
+    if (!reader.open(path, onlyRootKey))
         return "cannot open: " + reader.errorString();
     QStringList lines;
     for (int group = 0; group < reader.groups().size(); ++group) {
@@ -158,6 +159,21 @@
     }
 }
 
+TEST_F(ProductIniReaderTest, OpenedForOneRootKeyHoldsThatKeyAlone)
+{
+    // "version" stands in a group too, and "links" only there: those are other keys.
+    const QString path = write("version=7\nexecutables=bin/a, bin/b\n"
+                               "[client]\nversion=5\nlinks=x\na.txt=H1::10\n[delete]\nold=2\n");
+    EXPECT_EQ(viewOfReader(path, "version").toStdString(), "root version = 7 | 7");
+
+    const QStringList all = viewOfSettings(path).split('\n');
+    for (const char* key : kRootKeys) {
+        // Empty for a key that the file does not have outside its groups.
+        const QString expected = all.filter(QString("root ") + key + " = ").join('\n');
+        EXPECT_EQ(viewOfReader(path, key).toStdString(), expected.toStdString()) << key;
+    }
+}
+
 TEST_F(ProductIniReaderTest, LinesAcrossChunksAndAFileOfManyKeys)
 {
     QByteArray text = "version=3\n[client]\n";
